The zip reader accepts both deflated and stored entries, but the truncation test and the unzip check build their archives from deflated entries alone. Extend the coverage to stored entries. An archive that holds one must be refused at every cut that leaves more than four bytes. A flipped bit in any byte of stored data must be noticed, a loaded archive with stored entries must save back to the same bytes, and unzip must accept and extract a stored entry that we write. The test helper for stored entries should also produce a valid entry without extra work by its caller.

The header of the zip unit says that archives of deflated or stored entries are read, and that an entry's CRC-32 and sizes are checked when its content is taken out. The tests I am looking at treat the two methods unequally. `twoEntries` calls `add` twice and saves, so `EveryTruncationIsRefused` cuts an archive whose entries are both deflated. The unzip test also adds its files through `add` alone. Stored entries appear in `StoredAndDataLessEntriesRead`, which checks only that intact ones read correctly.

This matters because stored data has less protection than deflated data. A damaged deflate stream often breaks while it is being inflated, so it can be refused before any checksum is compared. A stored entry has no such structure: if one byte changes, the length is still right and only the CRC-32 can reveal the damage. A reader that skipped the checksum for method 0 would pass the present stored test, because that test feeds it nothing damaged.

The first obstacle is `makeStored`. It replaces the data and sets the method and both sizes in the two headers, but it leaves `Crc32` alone. The one caller with real content therefore patches the checksum itself. Take the entry "stored.txt", added empty and then given "kept as it is". After `makeStored` both sizes are 13 while the CRC is still the 0 of empty content, so the reader should refuse the entry until the caller corrects both headers. Several new callers would each have to repeat that step, and forgetting it would make an intact archive look damaged.

I therefore let `makeStored` compute the checksum with `CRC32b` over `CompressedData` and write it into both headers, in the same loop that sets the sizes. For "kept as it is" this gives the value that the test computes by hand today. For the empty folder entry it gives 0, which is what the present comment relies on. `CRC32b` reads from position 0 and leaves the stream at its end. That is safe here, because the existing test already calls it on the same stream before saving. I prefer this to an optional checksum parameter, since a test that wants a wrong CRC can still change the field afterwards.

With that in place, `StoredAndDataLessEntriesRead` loses its manual checksum and gains one check: saving the loaded archive must give the same bytes again. The class is described as writing deflated entries, so it is worth pinning that a stored entry which was loaded is written back as stored and not converted. I put this check after the content checks, so that the contents are still taken from a freshly loaded archive.

For the truncation test I considered running the whole body twice, once for each method. That would re-indent the loop for little gain, because a single archive can hold both kinds. I put a stored entry between the two deflated ones and rename the helper to `mixedEntries`, since it no longer returns two entries. The deflated entries stay first and last, so cuts inside their headers and data are still made. The new cuts fall inside the stored header, inside its data and at its borders. The intact archive must still read without a message before any cut counts.

The flipped bytes get a test of their own, because the expectation differs from the deflated case: only the checksum can catch the change. The data is 300 bytes of pseudo-random noise followed by 300 letters z, so 600 bytes stand in the file from offset 35, after the 30-byte local header and the five letters of "a.txt". For index 300 the test turns the z at offset 335 into a j, because 0x7A with bit 0x10 flipped is 0x6A. Both sizes still say 600, and CRC-32 always detects a single changed bit, so `readError` must return a message for each index.

Two preconditions guard that loop. The undamaged archive must give an empty message, otherwise each flip would seem to be refused for an unrelated reason. The 600 bytes at offset 35 must also equal the data. This proves that the entry really is stored and that the flips hit content and not a header. I expect only some message and not a particular text, because the exact wording for a stored entry is not what this test is about.

Reading our own output back cannot show that others accept it, so the unzip test gets a stored file too. "stored.bin" goes into the `files` list as the third element, and after the adding loop `makeStored` converts the entry at index 2 using the content from the same list. Because the file is in that list, the comparison of extracted files at the end of the test should cover it without a separate check.

No program code changes, and no existing expectation is dropped or loosened. The comment in `makeStored` that tells callers to set the checksum becomes false, so I rewrite it, and the remarks about the CRC in the stored round-trip test go away together with the code they explain.

@@ -125,11 +125,14 @@
 // Turns an entry into a stored (method 0) one holding `data` as it is.
 void makeStored(TLUMOZipFile& f, const std::string& data) {
   f.FileInfo.CompressedData.Assign(data);
+  // Stored data is its own content, so the CRC of CompressedData is the one the reader compares.
+  // For empty data it is 0.
+  const std::uint32_t crc = CRC32b(f.FileInfo.CompressedData);
   // Both copies of the header must change together, because the reader refuses an entry whose
-  // central record disagrees with its local header. Crc32 is left alone: it stays right for an
-  // entry added empty and kept empty, while a caller that puts in other data has to set it.
+  // central record disagrees with its local header.
   for (TLUMOCommonFileHeader* h : {&f.FileInfo.CommonFileHeader, &f.DirInfo.CommonFileHeader}) {
     h->CompressionMethod = 0;
+    h->Crc32 = crc;
     h->CompressedSize = h->UncompressedSize = static_cast<std::uint32_t>(data.size());
   }
 }
@@ -287,22 +290,19 @@
   add(a, "folder/", "");
   add(a, "stored.txt", "");
   add(a, "after.txt", "still read");
-  // The entry was added empty, so its CRC of 0 remains correct and needs no update.
   makeStored(*a.Files().Objects(0), "");  // compressed size 0, as other tools write folders
   makeStored(*a.Files().Objects(1), "kept as it is");
-  TLUMOZipFile& stored = *a.Files().Objects(1);
-  // makeStored replaced the data but not its checksum. Stored data is its own content, so the CRC
-  // of CompressedData is the one the reader will compare, and both headers need it.
-  stored.FileInfo.CommonFileHeader.Crc32 = stored.DirInfo.CommonFileHeader.Crc32 =
-      CRC32b(stored.FileInfo.CompressedData);
+  const std::string bytes = save(a);
   TLUMOZipArchive b;
-  load(b, save(a));
+  load(b, bytes);
   ASSERT_EQ(b.Files().Count(), 3);
   EXPECT_EQ(content(*b.Files().Objects(0)), "");
   EXPECT_EQ(content(*b.Files().Objects(1)), "kept as it is");
   // The entry behind the stored ones reads correctly only if the reader stepped over each of them
   // by its exact compressed size, including a size of 0.
   EXPECT_EQ(content(*b.Files().Objects(2)), "still read");
+  // Saving writes a loaded entry as it is held, so the stored ones are not deflated on the way.
+  EXPECT_EQ(save(b), bytes);
 }
 
 TEST(ZipRoundTrip, FilesAndSignatureTest) {
@@ -379,16 +379,19 @@
 // ---- damaged and hostile archives ----------------------------------------------------------
 
 namespace {
-std::string twoEntries() {
+// A stored entry between two deflated ones, so that cuts fall into both kinds and between them.
+std::string mixedEntries() {
   TLUMOZipArchive a;
   add(a, "a.txt", "alpha alpha alpha alpha");
+  add(a, "stored.txt", "");
   add(a, "b.txt", "beta");
+  makeStored(*a.Files().Objects(1), "kept as it is");
   return save(a);
 }
 }  // namespace
 
 TEST(ZipDamaged, EveryTruncationIsRefused) {
-  const std::string whole = twoEntries();
+  const std::string whole = mixedEntries();
   // Without this check a fault in the intact archive would make each cut below look correctly
   // refused.
   ASSERT_EQ(readError(whole), "");
@@ -419,6 +422,25 @@
     // The data starts after the 30-byte local header and the five letters of "a.txt". One bit is
     // flipped per round, on a fresh copy. The damage may break the deflate stream or merely change
     // the content, in which case the size or the CRC has to give it away.
+    bad[30 + 5 + i] ^= 0x10;
+    EXPECT_NE(readError(bad), "") << "byte " << i;
+  }
+}
+
+TEST(ZipDamaged, EveryFlippedStoredByteIsRefused) {
+  const std::string data = pseudoRandom(300, 3) + std::string(300, 'z');
+  TLUMOZipArchive a;
+  add(a, "a.txt", "");
+  makeStored(*a.Files().Objects(0), data);
+  const std::string whole = save(a);
+  // The intact archive must read well, and the data must stand unchanged behind the 30-byte local
+  // header and the five letters of "a.txt", or the flips below would prove nothing.
+  ASSERT_EQ(readError(whole), "");
+  ASSERT_EQ(whole.substr(30 + 5, data.size()), data);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::string bad = whole;
+    // Stored data has no structure that could break and keeps its length, so only the CRC can
+    // give the change away.
     bad[30 + 5 + i] ^= 0x10;
     EXPECT_NE(readError(bad), "") << "byte " << i;
   }
@@ -671,10 +693,13 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"doc.xml", "<doc>" + std::string(70'000, 'd') + "</doc>"},
       {"noise.bin", pseudoRandom(80'000, 5)},
+      {"stored.bin", pseudoRandom(5'000, 13)},
       {"empty.txt", ""},
   };
   TLUMOZipArchive a;
   for (const auto& [name, data] : files) add(a, name, data);
+  // AddFile always deflates, so stored.bin is turned into a stored entry afterwards.
+  makeStored(*a.Files().Objects(2), files[2].second);
   const fs::path zip = t.path / "ours.zip";
   a.SaveToFile(zip.string());
   // unzip -t inflates each entry and compares its CRC, which checks our headers and data with an
